The page can hand a calculator's set-up to the planner with `takeSetup`, but nothing goes the other way. To see a finished plan in the calculator, a caller has to type all four boxes itself, in inches, and know when the plan is fit to use.

Give Calculator a `takePlan(planner)` method that fills its boxes with the planner's board, fence angle and final blade height, and brings its read-outs up to date. It should return true when it does so. When the planner's plan is not usable, it should return false and leave the calculator untouched.

Planner binds `takeSetup`, which reads a live Calculator object, and Calculator has no counterpart. Its bindings offer events such as `type` and `refreshReadouts`, so a caller can rebuild the transfer by hand, but every caller then has to repeat the same steps and the same unit rules. The planner's model already describes this transfer: its `usable()` says whether the plan shown may be typed into the calculator.

I want one call on the object that changes, so `takePlan` belongs on Calculator and takes the planner as its argument. That mirrors `takeSetup`, where the planner is the one that changes. It needs public members of both classes and no private state, so a free function in an unnamed namespace is enough. Embind accepts such a function as a method when its first parameter is a reference to the class. `WebPlanner` is registered after `WebCalculator`, which is harmless because embind resolves argument types once they are all registered.

The first decision is when to refuse. The planner keeps the last request whose boxes could all be read, so while a box holds unreadable text, `request()` still returns older numbers. Copying those would put a plan into the calculator that the planner no longer stands behind. Testing `usable()` before anything is typed covers that case, a plan that cannot be cut and a cove that cannot be placed. The function then returns false before it touches the calculator, and the page can tell a refusal from a transfer without parsing JSON.

The second decision is the text. The request holds inches whatever unit the planner shows, and the calculator reads the number at the start of each box, so the lengths must go over in inches. `lengthBoxText` with `LengthUnit::Inch` already writes a length as a user would type it, and using it avoids a second rounding rule. It is a length function, though, so I do not want to push the angle through it. A small helper writes degrees to two decimals instead. The rounding error is at most 0.005 degrees, which on a 10 in. blade changes the cove's width by less than a thousandth of an inch.

Take a 10 in. blade with a 0.125 in. kerf, a cove 3 in. wide and 0.625 in. deep, and a board 4.5 in. by 0.75 in. The blade's chord at that height is about 4.841 in., which gives a fence angle of about 36.80 degrees. Today `calculator.takePlan` is undefined in JavaScript, so calling it throws a TypeError. With the new method the call returns true, the angle box holds "36.80", and the other three boxes read 4.5, 0.75 and 0.625. If the cove width is then changed to 5 in., wider than the board, a second call returns false and those texts stay.

Each `type` call counts as one change of a box, so the calculator recomputes on the way with a mixture of old and new values. That is acceptable, because the last box that really changes is worked out with the other three already in their final state. `refreshReadouts` comes after the four boxes, since it exists for a set-up typed in by another window. The page can then call `shown` once, as it does after any other event.

The calculator has no box for blade diameter, kerf or tilt. Its own cut width can therefore differ from the planned cove; in the example it probably comes out nearer 2.9 in. than 3 in., because the kerf is not counted. I do not refuse such plans, since comparing the two is a fair use, but the comment on the function should state the difference.

A node test should pin down the example above, the same plan typed in millimetres giving inch values in the boxes, and two refusals: one with an impossible cove and one with an unreadable box after a good plan. Both refusals should compare `state()` before and after the call. It should compare lengths as numbers rather than exact strings. The comments beside both classes should point to the new direction, and `takeSetup` itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <emscripten/bind.h>
 
+#include <cstdio>
 #include <string>
 
+#include "plan/length_text.h"
 #include "web/web_calculator.h"
 #include "web/web_planner.h"
 #include "web/web_saw.h"
@@ -19,6 +21,38 @@
 using emscripten::class_;
 using emscripten::optional_override;
 
+namespace {
+
+// An angle for the calculator's angle box: degrees to two decimals, without a unit. On a 10 in.
+// blade the rounding changes the cove's width by less than a thousandth of an inch.
+std::string angleBoxText(double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", degrees);
+    return text;
+}
+
+// Types the planner's plan into the calculator: the board, the fence angle and the final blade
+// height, in inches whatever unit the planner shows. Returns false, with nothing typed, unless
+// the plan is usable: while a box cannot be read the planner still holds its last good request,
+// which is not the plan the woodworker is looking at. The calculator has no box for the blade's
+// diameter, kerf or tilt, so the cut width it shows can differ from the planned cove.
+bool takePlan(WebCalculator& calculator, const WebPlanner& planner) {
+    const arcwright::PlannerModel& model = planner.model();
+    if (!model.usable()) return false;
+
+    const auto inches = [](double length) {
+        return arcwright::lengthBoxText(length, arcwright::LengthUnit::Inch);
+    };
+    calculator.type("boardWidth", inches(model.request().boardWidth));
+    calculator.type("boardThickness", inches(model.request().boardThickness));
+    calculator.type("angle", angleBoxText(model.result().angleDeg));
+    calculator.type("bladeHeight", inches(model.request().coveDepth));
+    calculator.refreshReadouts();
+    return true;
+}
+
+}  // namespace
+
 // Registers the three classes with embind when the module loads, under the JavaScript names
 // Calculator, Planner and Saw. Embind hands JavaScript strings over as std::string, so each method
 // whose parameters are std::string_view is wrapped in an optional_override lambda that takes const
@@ -27,7 +61,8 @@
 EMSCRIPTEN_BINDINGS(arcwright) {
     // The calculator's events come first, then the getters state, shown and drawingSvg, which
     // return JSON or SVG text. words is a class function, so it is called on Calculator itself and
-    // needs no instance.
+    // needs no instance. takePlan is the free function above, bound as a method: the page passes
+    // a live Planner object and gets back whether its plan was typed in.
     class_<WebCalculator>("Calculator")
         .constructor<>()
         .function("type", optional_override([](WebCalculator& c, const std::string& input,
@@ -43,6 +78,7 @@
         .function("dismissSafetyNote", &WebCalculator::dismissSafetyNote)
         .function("clickIsoView", &WebCalculator::clickIsoView)
         .function("refreshReadouts", &WebCalculator::refreshReadouts)
+        .function("takePlan", &takePlan)
         .function("state", &WebCalculator::state)
         .function("shown", &WebCalculator::shown)
         .function("drawingSvg",
@@ -52,7 +88,8 @@
 
     // takeSetup takes a const WebCalculator&, so the page passes a live Calculator object and the
     // planner reads that calculator's boxes through it. openJob returns the reader's problem text,
-    // which is empty when there is none. boxNames, like words, is called on the class.
+    // which is empty when there is none. boxNames, like words, is called on the class. The way
+    // back, from a plan to the calculator's boxes, is Calculator's takePlan.
     class_<WebPlanner>("Planner")
         .constructor<>()
         .function("type", optional_override([](WebPlanner& p, const std::string& box,
